The magnet's Update runs in every frame, and it repeats work that it does not need. While the magnet travels, it asks the graphics engine five times for picture dimensions, although only two pictures are involved. With sound on, it also works out the listener's volume in every frame, even when no sound request is waiting.

Please make a frame cheaper. Each picture's size should be looked up at most once a frame, and the volume should be computed only when a request will use it. What is drawn, what is heard and the return values must stay the same.

Update is the hot path of this class, because the engine calls it once per frame for as long as the object is in play. The trip down and up lasts only a few seconds, but the object goes on being drawn while it rests. Small repeated costs in the drawing helpers and in ServeSounds are therefore paid continuously, and those are the costs I want to remove.

The first cost is the picture sizes. DrawMagnet builds its source rectangle from gfx.GetSurfaceWidth(surface_) and gfx.GetSurfaceHeight(surface_), which are two calls for one picture. The moving branch of Update then calls GetSurfaceWidth(surface_) again for the chain. DrawKey makes two more calls for keyPicture_. A travelling frame therefore makes five size queries about two pictures.

Each of these queries takes a surface id, not a pointer. The graphics engine keeps its pictures in a NodeList, and an id is not an index into that list, so every query is probably a walk over the loaded pictures until the id matches. That cost would grow with the number of pictures a level has loaded, which has nothing to do with the magnet. BlitToBack has to resolve the id as well, but I cannot avoid that from here.

The second cost is in ServeSounds. It returns early when soundEnabled_ is 0, but otherwise it calls GetListenerVolume() at once and only then looks at sound1Request_ and sound2Request_. The requests are cleared as soon as they are served, so in most frames both are 0 and the volume is thrown away. The volume depends on the listener's distance from the rectangle's centre, so computing it probably involves a square root.

For the sizes, I use FindSurface, which is public and returns the Surface itself. One call gives access to both GetWidth and GetHeight. A small file-local function, PictureSize, wraps this and returns a Size, a type the platform code already has for a width and a height in pixels. DrawKey can use it directly, which reduces its two queries to one.

The magnet needs a little more, because its picture holds both the magnet and the chain, and a travelling frame draws both. A file-local class, HangingMagnet, looks the size up in its constructor and offers BlitMagnet and BlitChain. Update makes one such object in the moving branch and uses it for both blits. DrawMagnet makes a temporary one for its single blit, so the magnet's source and destination rectangles are still written in only one place.

The obvious alternative is to store the sizes in the Magnet object when the pictures are loaded. That would save even the remaining lookups, but it needs new members in the class declaration. The stored sizes would also have to be refreshed whenever surface_ changes, and SetSurface is a public function of the base class. A lookup per frame has no such stale state, and the object that holds the size never outlives the call that made it.

Another possibility is to pass a null source rectangle and skip the size altogether. That does not work for this picture, since null means the whole picture, while the magnet and the chain are separate bands of rows split at kChainRows. The width and height are really needed, so the right aim is to fetch them once.

A missing picture needs some care, because FindSurface can return null. PictureSize then gives 0 by 0 and leaves the decision to BlitToBack, as happens today. For an unknown id, BlitToBack returns 0 whatever the rectangles say, and for id -1 it copies the saved back buffer and ignores them. In DrawKey, the test for a width above 0 still prevents a division by zero, and the height is 0 in that case.

Take a travelling frame in which end is 120, with a magnet picture of 15 by 35 pixels. Today the magnet's source is {0, 20, 15, 35} and its destination is {570, 120, 585, 135}. The chain's source is {0, 0, 15, 20} and its destination is {570, 86, 585, 120}. The new code builds the same four rectangles, but it makes one size lookup for this picture, where the present code makes three queries.

For the key, take a picture of 40 by 30 pixels. The present code asks for 40 and 30 separately and computes 20 * 30 / 40, which is 15. The new code reads both numbers from one Surface and computes the same 15 in the same order, with the multiplication first. Over the whole travelling frame, the size queries fall from five to two.

The drawing order and the short-circuit behaviour also have to stay. The magnet is drawn first, then the chain, then the key, and a blit that returns 0 stops the ones after it and makes drawn 0. The && expression keeps that shape with the new calls, and I leave the choice of the key's position alone. The comment that explains why the chain's 20 source rows fill a strip of varying length moves with the chain code.

In ServeSounds, I add a second early return for the case in which both requests are 0, placed after the check of soundEnabled_ and before the volume is computed. Requests made while sound is off still stay set, because the first check returns before anything touches them. When either request is set, the volume is computed once and used exactly as now. GetListenerVolume is const, so skipping it changes nothing in the object.

A test should compare the back buffer for a frame on the way down, a frame on the way up and the resting states, since these cover all the uses of the two pictures. It should also check that Update still returns 0 when surface_ names an unknown picture. For sound, it is worth pinning down that a request made while sound is off is still served in the first frame after sound is switched on, and that a frame without requests leaves a playing chain sound alone.

@@ -3,7 +3,8 @@
  * starts the trip, Update moves chainEnd_ and turns it round at the bottom, and the end of the
  * trip sets active_ again. At rest, active_ and menu entry 1 together decide what is drawn: the
  * key lying below, the magnet holding the key, or the magnet alone. Sounds are requested along the
- * way and served after the drawing.
+ * way and served after the drawing. Update runs in every frame, so it looks each picture's size up
+ * once a frame at most and asks for the listener's volume only when a sound is waiting.
  */
 #include "objects/holders/Magnet.h"
 
@@ -12,7 +13,9 @@
 #include "objects/common/ObjectSetUp.h"
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
+#include "platform/Rect.h"
 #include "platform/SoundEngine.h"
+#include "platform/Surface.h"
 
 namespace tavrel {
 
@@ -34,6 +37,45 @@
 constexpr int kKeyLyingTop = 188;
 constexpr int kInaudible = -9999;
 
+// A loaded picture's size from one lookup, where asking for the width and the height apart takes
+// two. Without such a picture the size is 0 by 0, and the blit that follows decides whether that
+// is a failure.
+Size PictureSize(const GraphicsEngine& gfx, SurfID id) {
+    const Surface* picture = gfx.FindSurface(id);
+    if (!picture)
+        return {};
+    return {picture->GetWidth(), picture->GetHeight()};
+}
+
+// The magnet's picture as one frame draws it. The size is looked up once, when this is made, and
+// serves both the magnet and the chain. It is made anew for every frame, so a picture that is
+// freed or replaced between two frames cannot leave an old size behind.
+class HangingMagnet {
+  public:
+    HangingMagnet(GraphicsEngine& gfx, SurfID picture)
+        : gfx_(gfx), picture_(picture), size_(PictureSize(gfx, picture)) {}
+
+    // The magnet's own rows, with the upper edge at `top`.
+    int BlitMagnet(int top) const {
+        const Rect source{0, kChainRows, size_.cx, size_.cy};
+        const Rect dest{kLeft, top, kRight, top + kMagnetHeight};
+        return gfx_.BlitToBack(picture_, &source, &dest, 1);
+    }
+
+    // The chain down to `end`. Its top stays at 86 and only its lower end moves, so the same 20
+    // source rows fill a longer or shorter strip.
+    int BlitChain(int end) const {
+        const Rect source{0, 0, size_.cx, kChainRows};
+        const Rect dest{kLeft, static_cast<int>(kTop), kRight, end};
+        return gfx_.BlitToBack(picture_, &source, &dest, 1);
+    }
+
+  private:
+    GraphicsEngine& gfx_;
+    const SurfID picture_;
+    const Size size_;
+};
+
 }  // namespace
 
 Magnet::Magnet() {
@@ -92,17 +134,15 @@
 }
 
 int Magnet::DrawMagnet(GraphicsEngine& gfx, int top) const {
-    const Rect source{0, kChainRows, gfx.GetSurfaceWidth(surface_), gfx.GetSurfaceHeight(surface_)};
-    const Rect dest{kLeft, top, kRight, top + kMagnetHeight};
-    return gfx.BlitToBack(surface_, &source, &dest, 1);
+    return HangingMagnet(gfx, surface_).BlitMagnet(top);
 }
 
 int Magnet::DrawKey(GraphicsEngine& gfx, int top) const {
-    const int width = gfx.GetSurfaceWidth(keyPicture_);
+    const Size size = PictureSize(gfx, keyPicture_);
     // Keeps the picture's proportions at a width of 20: a 40 by 30 picture gives 20 * 30 / 40 =
     // 15. Multiplying first avoids losing the fraction early, and a width of 0 gives height 0
     // instead of a division by zero.
-    const int height = width > 0 ? kKeyWidth * gfx.GetSurfaceHeight(keyPicture_) / width : 0;
+    const int height = size.cx > 0 ? kKeyWidth * size.cy / size.cx : 0;
     const Rect dest{kKeyLeft, top, kKeyLeft + kKeyWidth, top + height};
     return gfx.BlitToBack(keyPicture_, nullptr, &dest, 1);
 }
@@ -127,11 +167,9 @@
             }
         }
         const int end = static_cast<int>(chainEnd_);
-        const Rect chainSource{0, 0, gfx.GetSurfaceWidth(surface_), kChainRows};
-        // The chain's top stays at 86 and only its lower end moves, so the same 20 source rows
-        // fill a longer or shorter strip.
-        const Rect chain{kLeft, static_cast<int>(kTop), kRight, end};
-        drawn = DrawMagnet(gfx, end) && gfx.BlitToBack(surface_, &chainSource, &chain, 1) &&
+        // The magnet and the chain come from one picture, so both blits share one size lookup.
+        const HangingMagnet magnet(gfx, surface_);
+        drawn = magnet.BlitMagnet(end) && magnet.BlitChain(end) &&
                 DrawKey(gfx, returning_ ? end + kMagnetHeight : kKeyLyingTop);
     } else if (active_) {
         // Entry 1 is enabled by OnItemUsed, so below that state the item has not been used yet:
@@ -153,6 +191,10 @@
 void Magnet::ServeSounds(SoundEngine& sfx) {
     // Requests stay set while sound is off and are served once it is on again.
     if (!soundEnabled_)
+        return;
+    // Most frames have no request waiting. The volume has to be worked out from the listener's
+    // distance, so that is done only when a request will use it.
+    if (!sound1Request_ && !sound2Request_)
         return;
     const int volume = GetListenerVolume();
     if (sound1Request_) {
